The ext copy tests show limits being exceeded, but they leave the last copy that still fits largely unproven. The inode case is far past its limit. The file of the greatest length is only known not to appear in cp's error output. The entry "copy" is tried in a folder with plenty of room and in one with too little, but not in one with exactly enough. An off-by-one in the report at the inode limit or at the edge of a folder block could go unnoticed. Please cover these three edges against real volumes, keeping the existing checks.

The existing inode case ends with a tree that needs 8,001 inodes where 4,085 are available, so the report has a margin of almost four thousand to be wrong in. If the program compared with "at least" instead of "more than", or forgot the inode of the copied folder itself, the verdict "does not fit" would still come out. The needed count is checked, but the point where the verdict flips is not. That flip is what a user with a nearly full volume depends on.

The available count of 4,085 gives the edge directly. A folder with 4,084 empty files needs 4,085 inodes and must fit, while 4,085 files need 4,086 and must not. I run both counts in one new test, each on a fresh image, because a copy that uses up the inodes leaves nothing for the next one. For 4,084 files I expect `fits` to be true, no limits named and a successful copy. For 4,085 files I expect `fits` to be false, `inodes` as the sole limit, a needed count of 4,086 and a failing copy. Both runs should end with no free inodes, since cp stops only when it cannot create the last file.

I prefer a separate test to lowering the file count in the existing one. The large overshoot still says something of its own, and changing its numbers would drop a check. The new test deliberately does not compare bytes, because its subject is the inode verdict, and empty files with short names should leave ample blocks on such a volume.

The file length case has a different weakness. It requires cp to fail, to mention "too long" and not to mention "longest". Silence on stderr is indirect evidence: a copy left short without a message would pass. Since cp's exit status is non-zero anyway because of the other file, it cannot vouch for this one. Calling `stat` on `copy/longest` on the volume and comparing `st_size` with `Longest` settles it. I make the `stat` call itself an assertion, so a missing file is reported as such and not as a length of zero.

The folder entry case works with exact byte arithmetic, so it can be taken to the edge as well. A block has 4,084 bytes for names. The entries "." and ".." take 24, and nineteen names of 200 characters take 208 each, which makes 3,976 and leaves 108. In `crowded` the last name of 92 characters takes 100, so 8 bytes remain. The entry "copy" needs 12: 8 bytes of header and 4 of name. At present the only other folder is `roomy`, which is empty, so a calculation that wrongly demands more than 12 bytes would pass both.

A last name of 88 characters takes 96 bytes and leaves exactly 12. I call that folder `snug`. There "copy" goes into the existing block, so the folder it goes into should cost nothing extra, as in `roomy`, whereas `crowded` costs the two additional blocks that the test's comment describes. The assertions in the loop probably single out `crowded` alone, in which case `snug` gets the same expectation as `roomy` with no further change; that has to be checked.

The two filled folders differ only in the length of their last name, so I put the filling into a small local lambda that takes the folder and that length. Repeating the loop of nineteen files would invite the two layouts to drift apart, and a helper in the shared rig would be too much for something only this test needs. The comment with the arithmetic has to describe both remainders, and the comment above the test should say that room to the last byte counts as room.

Nothing here needs a new include: `stat` comes from `sys/stat.h`, which already supplies `mkdir`, and the other helpers are in use already. The added cost is two more small images and somewhat over eight thousand empty files, which is acceptable for tests that already work on mounted volumes.

@@ -43,6 +43,34 @@
     EXPECT_EQ(freeOn(volume->path()).inodes, 0);
 }
 
+// The same volume at the edge: 4,084 empty files and their folder take its
+// 4,085 free inodes to the last one, and a single file more does not fit.
+TEST(ExtCopy, InodesSufficeToTheLastOne)
+{
+    std::string why;
+    if (mke2fsMissing(why))
+        GTEST_SKIP() << why;
+    for (const int files : {4084, 4085}) {
+        SCOPED_TRACE(files);
+        const bool fits = files == 4084;
+        TempTree source, images;
+        for (int i = 0; i < files; ++i)
+            source.file("copy/" + named("empty_file_%08d", i));
+        const std::string img = extImage(images, {"-t", "ext4", "-N", "4096"}, "16M");
+        ASSERT_FALSE(img.empty());
+        const auto volume = mountAs(Writer::Kernel, img, "ext4", why);
+        if (!volume)
+            GTEST_SKIP() << why;
+        const QJsonObject t = targetOf(volume->path(), source.path("copy"));
+        EXPECT_EQ(t["fits"].toBool(), fits);
+        ASSERT_EQ(limitsOf(t), std::vector<std::string>(fits ? 0 : 1, "inodes"));
+        if (!fits)
+            EXPECT_EQ(t["limits_reached"].toArray()[0].toObject()["needed"].toInteger(), files + 1);
+        EXPECT_EQ(copies(source.path("copy"), volume->path()), fits);
+        EXPECT_EQ(freeOn(volume->path()).inodes, 0);
+    }
+}
+
 // What an ext2 volume of 1 KiB blocks cannot take: a file past what its
 // block maps reach (17,247,252,480 bytes), which the kernel refuses with
 // EFBIG, while a file of exactly that length copies.
@@ -72,6 +100,9 @@
     EXPECT_NE(cp.status, 0);
     EXPECT_NE(cp.err.find("too long"), std::string::npos) << cp.err;
     EXPECT_EQ(cp.err.find("longest"), std::string::npos) << cp.err;
+    struct stat copied = {};
+    ASSERT_EQ(::stat((volume->path() + "/copy/longest").c_str(), &copied), 0);
+    EXPECT_EQ(copied.st_size, Longest);
 }
 
 // Without large_dir a folder index has two levels: 24,000 names of 255
@@ -107,8 +138,9 @@
 }
 
 // The copy's own entry in the folder it goes into: nothing where that
-// folder's block has room for it, and the index the kernel makes of a full
-// block (two blocks more) where it has not; counted exactly either way.
+// folder's block has room for it, be it to the last byte, and the index the
+// kernel makes of a full block (two blocks more) where it has not; counted
+// exactly either way.
 TEST(ExtCopy, TheCopysEntryInTheFolderItGoesIntoIsCounted)
 {
     std::string why;
@@ -122,15 +154,20 @@
     if (!volume)
         GTEST_SKIP() << why;
     // A block of 4,084 bytes for names: "." and ".." 24, nineteen names of
-    // 200 characters 208 each, one of 92 characters 100: 8 bytes left,
-    // fewer than "copy" takes.
-    const std::string roomy = volume->path() + "/roomy", crowded = volume->path() + "/crowded";
-    ::mkdir(roomy.c_str(), 0755);
-    ::mkdir(crowded.c_str(), 0755);
-    for (int i = 0; i < 19; ++i)
-        ::close(::open((crowded + "/" + named("%03d", i) + std::string(197, 'n')).c_str(), O_WRONLY | O_CREAT, 0644));
-    ::close(::open((crowded + "/" + std::string(92, 'm')).c_str(), O_WRONLY | O_CREAT, 0644));
-    for (const std::string& into : {roomy, crowded}) {
+    // 200 characters 208 each, and a last one that leaves 12 bytes with 88
+    // characters (96), just what "copy" takes, or 8 with 92 (100), too few.
+    const std::string roomy = volume->path() + "/roomy", snug = volume->path() + "/snug",
+                      crowded = volume->path() + "/crowded";
+    const auto fill = [](const std::string& folder, std::size_t last) {
+        for (int i = 0; i < 19; ++i)
+            ::close(::open((folder + "/" + named("%03d", i) + std::string(197, 'n')).c_str(), O_WRONLY | O_CREAT, 0644));
+        ::close(::open((folder + "/" + std::string(last, 'm')).c_str(), O_WRONLY | O_CREAT, 0644));
+    };
+    for (const std::string& folder : {roomy, snug, crowded})
+        ::mkdir(folder.c_str(), 0755);
+    fill(snug, 88);
+    fill(crowded, 92);
+    for (const std::string& into : {roomy, snug, crowded}) {
         SCOPED_TRACE(into);
         const QJsonObject t = targetOf(into, source.path("copy"));
         const Free before = freeOn(volume->path());
